distanceTransformAA gets a pixel's distance to its own edge wrong in two cases. A fully covered pixel is seeded with 0, but when it touches an empty pixel it can end at -0.5, while fully covered pixels deeper in the shape stay at 0. A partly covered pixel on the image border is measured as if its edge ran along an axis, even when the edge is slanted. Fully covered pixels should finish at 0, and slanted edges on the border should be measured along their slant. The gradient arrays should keep their present contents. Glyphs that fill their bitmap depend on both.

The seed loop in distanceTransformAA gives a pixel at level 1 or above the distance 0.0, and a partly covered pixel the result of edgeDistance with its stored gradient. Both values describe the pixel's own edge, and both can go wrong. The first is overwritten later by the sweeps, and the second starts from a direction that is missing on the border.

The overwriting comes from consider. When a neighbour's vector already leads to the pixel being visited, nx and ny are both 0, so the pixel is offered its own edge. distanceAA then has di equal to 0 and returns edgeDistance with the stored gradient and level. A fully covered pixel has no gradient, because computeEdgeGradient skips levels that are not strictly between 0 and 1. For a zero gradient edgeDistance probably uses its axis rule, 0.5 - level, which gives -0.5 at level 1. That beats the seeded 0.0 by more than kImprovement, so it is accepted.

A row of three pixels with levels 0, 1, 1 shows it. The empty pixel takes its edge from the middle pixel at 1 - 0.5, which is 0.5. When the middle pixel then considers the empty one, the vector cancels to zero and its distance drops from 0 to -0.5. The row ends as 0.5, -0.5, 0, so the distance rises again further inside the shape. With self-offers ignored, it ends as 0.5, 0, 0.

The border problem starts in computeEdgeGradient, which leaves the border out because its kernel reads all eight neighbours. A slanted edge through a border pixel is therefore seeded by the axis rule. Take a top-row pixel at level 0.153 on a 45 degree edge, with 0 to its left, 0.9 to its right, and 0.153, 0.9 and 1 in the row below. The present seed is 0.5 - 0.153, or 0.347. The levels around it give a direction of roughly (0.755, 0.655), and the slanted rule then gives about 0.316, which is also what the geometry of the covered triangle gives.

I could make computeEdgeGradient fill in the border, but its declared contract says that gradients exist away from the border and that the others stay 0. I prefer to keep that promise and work out the missing direction where the seed is measured. ownEdgeDistance does this for a border pixel whose stored gradient is zero. A caller that supplies its own border gradient still has it used, and interior pixels go to edgeDistance with the same arguments as before.

For neighbours outside the image I clamp to the nearest pixel inside. Treating them as empty would invent an edge along the border wherever a shape is cropped. Clamping has a cost, though: a difference across the border spans one pixel instead of two, so its component comes out at half strength. I double that component to restore the balance. In an image one pixel wide or high, the clamped difference along that dimension is exactly zero, so the axis rule still applies there.

The two repairs depend on each other. At level 0.9 on a diagonal edge the slanted seed is about -0.39, while the zero gradient in distanceAA would give -0.4, which is lower by more than kImprovement. A self-offer could therefore undo the better seed. Returning early from consider when nx and ny are both 0 protects both kinds of seed. It loses nothing for interior edge pixels, since their self-offer only repeats the seeded value. I leave the zero-vector branch in distanceAA alone, because the function is declared publicly and can be called directly.

A test should pin the row 0, 1, 1 to 0.5, 0, 0, and check that the top-row pixel above comes out near 0.316 while its gradient entries remain zero. It should also place a 0.9 pixel with a slanted edge on the border next to an empty pixel, to catch the self-offer. An axis-aligned edge on the border should still give 0.5 - level. FontFreeType.cpp passes its level and gradient arrays to these functions, so glyph output may shift slightly where a slanted edge touches the bitmap's border. Whether the font code pads its bitmaps or clamps negative distances still has to be checked.

@@ -20,10 +20,36 @@
 // Smallest gain that counts; without it, rounding-sized gains could keep the passes running.
 constexpr double kImprovement = 0.001;
 
+// Distance from the centre of the partly covered pixel (x, y) to its own edge. The gradient is zero
+// on the border, and edgeDistance would take a slanted edge there for one along an axis. So the
+// direction comes from the levels instead, with neighbours outside the image replaced by the
+// nearest pixel inside.
+double ownEdgeDistance(const double* levels, const double* gx, const double* gy, int width, int height, int x,
+                       int y) {
+    const int k = y * width + x;
+    const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    if (!border || gx[k] != 0.0 || gy[k] != 0.0) return edgeDistance(gx[k], gy[k], levels[k]);
+
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, width - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, height - 1);
+    const double* up = levels + top * width;
+    const double* here = levels + y * width;
+    const double* down = levels + bottom * width;
+    double dx = up[right] - up[left] + kSqrt2 * (here[right] - here[left]) + down[right] - down[left];
+    double dy = down[left] - up[left] + kSqrt2 * (down[x] - up[x]) + down[right] - up[right];
+    // A difference cut short by the border spans one pixel instead of two, so it counts double.
+    if (right - left == 1) dx *= 2.0;
+    if (bottom - top == 1) dy *= 2.0;
+    return edgeDistance(dx, dy, levels[k]);
+}
+
 }  // namespace
 
 void computeEdgeGradient(const double* levels, int width, int height, double* gx, double* gy) {
-    // The border is left out because the kernel reads all eight neighbours. Entries that are not
+    // The border is left out because the kernel reads all eight neighbours; ownEdgeDistance finds
+    // the direction there when the transform needs it. Entries that are not
     // computed are not written either, so the caller must pass zeroed arrays.
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width - 1; ++x) {
@@ -69,6 +95,7 @@
     const double level = std::clamp(levels[closest], 0.0, 1.0);
     if (level == 0.0) return kFar;
     const double di = std::sqrt(double(xi) * xi + double(yi) * yi);
+    // Only for direct callers: distanceTransformAA measures a pixel's own edge when it seeds.
     if (di == 0.0) return edgeDistance(gx[closest], gy[closest], level);
     // Away from the edge pixel, the direction of the vector stands in for the gradient.
     return di + edgeDistance(xi, yi, level);
@@ -85,7 +112,7 @@
         } else if (levels[i] >= 1.0) {
             distances[i] = 0.0;
         } else {
-            distances[i] = edgeDistance(gx[i], gy[i], levels[i]);
+            distances[i] = ownEdgeDistance(levels, gx, gy, width, height, i % width, i / width);
         }
     }
 
@@ -99,6 +126,9 @@
         // Same edge pixel, seen from here: a left neighbour (ox = -1) with cx = 2 gives nx = 3.
         const int nx = cx - ox;
         const int ny = cy - oy;
+        // The neighbour points back at this pixel, whose own edge the seed has already measured.
+        // Measuring it again here would turn the 0 of a fully covered pixel into -0.5.
+        if (nx == 0 && ny == 0) return;
         const double d = distanceAA(levels, gx, gy, width, c, cx, cy, nx, ny);
         if (d < distances[i] - kImprovement) {
             distX[i] = nx;
